In the database module's tests, one failed check can cause further trouble in the same test or its teardown. If registering the Shop database fails, the test still runs on without it. If a test stops early, database references it holds are not given back, and the shell that serves the open slot can stay in the dispatcher after it is destroyed. A failed step should end its own test and leave nothing behind, so that the first failure reported is the real one. Please also give the unknown-database case of opening statements a test of its own.

The trouble starts with `RegisterShop`. It is a void helper with an `ASSERT_TRUE` inside, and a failed ASSERT in gtest only returns from the function it stands in. The comment in the helper says so itself: the calling test is marked as failed but runs on without the database. Five tests start with this call, and all of them depend on the database being there.

Suppose `AddDatabase` answers false in the test of names and files. Today the helper records its failure and returns, and then `GetDatabaseNames` is compared with "Shop" and fails as well. After that comes the lookup loop, whose `ASSERT_NE` fails for "Shop". The reader gets several failures, and only the first one says anything. The settings test is worse off, because its next call is `DatabaseRequest1("Shop", ..., true)`. That call asks for errors to be shown, so it would probably bring up a modal box or dialog that the test has not prepared an answer for.

The simplest cure is to let the helper return the bool that `AddDatabase` already gives, and to let each test write `ASSERT_TRUE(RegisterShop())`. Then the ASSERT stands in the test body and ends the right function. With the same false answer, the test of names and files now stops at its first line with one failure. The fixture already works this way: `MakeFolders` returns a bool and `SetUp` asserts it. I mark the helper `[[nodiscard]]`, so that a future test which forgets the ASSERT gets a compiler warning.

I could instead make a second fixture that registers the database in its `SetUp`, since gtest skips the body after a fatal failure there. That would spread the setup over two classes and rename the suite of five tests, for no more safety. Checking `HasFatalFailure()` after every call would also work, but it needs an additional line at each call site and is just as easy to forget.

The second weakness is the references. `GetDatabase` and `OpenEngineObject` hand out a `TbeDatabase` with a reference for the caller, and the tests give it back by hand. In the lookup loop `Release` stands after the checks, which is fine only as long as nothing between the two leaves the function. In the statements test there is more code between the lookup and the `Release`, and the next ASSERT that someone puts there would leak the reference.

Several checks expect null and never think of a reference at all. `EXPECT_EQ(pModule->GetDatabase("Nowhere", true), nullptr)` is one of them, and the two operations in the test without an engine that compare the pointer with null are others. If such a call wrongly succeeds, the check fails and the reference is lost. The engine is then probably torn down while a database is still held, and the second symptom hides the first. The table of engine failures does handle this, but with a hand-written release in two lambdas and a comment to explain why the pointer may still be compared afterwards.

A small owner class settles all of these cases. `DatabaseRef` takes the pointer, gives the reference back in its destructor when the pointer is not null, and cannot be copied, so one reference is never released twice. A `std::unique_ptr` with a custom deleter would do the same job. However, the deleter needs a type of its own anyway, and `delete` is not how a `TbeDatabase` is given back, so I prefer a name that says what is held.

Two fixture helpers, `FindDatabase` and `OpenConnection`, wrap the two module calls and return the owner by value. That needs no move constructor, because the returned temporary initialises the result directly in C++17, and the engine's headers already use `std::string_view`. In an expression such as `FindDatabase("Nowhere", true).Get()`, the temporary lives until the end of the full expression, so the pointer is compared before the reference is given back. Both helpers read `pModule` at the time of the call. This matters in the test without an engine, where `pModule` is switched to another module before the lambdas run.

The third weakness is the open slot. The statements test pushes a local `OpenShell` onto the dispatcher and then does `ASSERT_NE(pDatabase, nullptr)`. If the lookup returns null, the test returns there, `aShell` is destroyed, and the `Pop` further down never runs. The dispatcher then holds a pointer to a dead object. The fixture still dispatches waiting messages when a test ends, so that pointer may well be followed, and a simple failed lookup could end as a crash.

`ServedOpenSlot` ties the push to its constructor and the pop to its destructor, with the shell as a member. For the same null lookup, the ASSERT still ends the test, but the destructor now takes the shell out of the dispatcher first. I keep this in a class of its own and do not let `OpenShell` push itself, because then the shell is fully built before it enters the dispatcher and still whole when it leaves. In the statements test the slot is declared before the database reference, so the reference goes back first and the shell leaves second, which is the order the manual calls have now.

The list of recorded calls is static, because `ExecuteOpen` is a plain function. Its comment asks every user to clear it first, which is one more step to forget. The constructor of `ServedOpenSlot` can do that, and the tests then read the calls through the object. I considered moving the list into the shell and reaching it through the `Shell*` argument of `ExecuteOpen`. The framework probably passes the serving shell there, but that would have to be checked first, and the static list works without that assumption.

With the slot easy to set up, the unknown database deserves its own test. At present it is one call among three in the statements test, and it is proved only indirectly by a count of two. If that count were three, it would not say which call was to blame. The new test checks that the list starts empty, then calls `OpenSqlStatementByName` for "Nowhere" once with false and once with true as the last argument, and expects no recorded call after either.

An empty list alone would also be the result if the slot were not served at all. For that reason the test then opens a statement of "Shop" and expects exactly one call. It also expects no message box and no dialog. The existing call for "Nowhere" in the statements test stays, so that test still checks what it checks now.

What the tests expect of the module does not change anywhere else: the same names, files, messages and URL parts are compared with the same values. The shell now stays in the dispatcher while the URLs are compared, whereas today it leaves just before. Those checks only parse text and compare it, so this should make no difference. The comments about clearing the list and about returning from the helper have to follow the new behaviour, since both would otherwise be wrong.

@@ -32,6 +32,27 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 std::string Str(const String& r) { return std::string(r.GetStr(), r.Len()); }
 
+// Holds the reference that comes with a database the module hands out, and gives it back at the
+// end of its scope. A failed ASSERT leaves the test at once, and a lookup that should have found
+// nothing may find something; the reference must not stay behind in either case.
+class DatabaseRef {
+ public:
+  explicit DatabaseRef(TbeDatabase* pNewDatabase) : pDatabase(pNewDatabase) {}
+  ~DatabaseRef() {
+    if (pDatabase) pDatabase->Release();
+  }
+  // There is one reference to give back, so there is one holder.
+  DatabaseRef(const DatabaseRef&) = delete;
+  DatabaseRef& operator=(const DatabaseRef&) = delete;
+
+  // Null when the module had no database to hand out.
+  TbeDatabase* Get() const { return pDatabase; }
+  TbeDatabase* operator->() const { return pDatabase; }
+
+ private:
+  TbeDatabase* pDatabase;
+};
+
 class ModuleTest : public TbxTest {
  protected:
   void SetUp() override {
@@ -45,12 +66,20 @@
     ASSERT_NE(pModule->GetEnvironment(), nullptr);
   }
   TbeEnvironment& Engine() { return *pModule->GetEnvironment(); }
-  // Registers C:\DATA\SHOP.PMB as "Shop", a dBase folder.
-  void RegisterShop() {
-    // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on
-    // without the database.
-    ASSERT_TRUE(pModule->AddDatabase("C:\\DATA\\SHOP.PMB", "Shop",
-                                     "typ=DBF;dsn=C:\\DATA\\SHOP;isdir", false));
+  // Registers C:\DATA\SHOP.PMB as "Shop", a dBase folder. The test has to assert the result
+  // itself: an ASSERT in here would leave only this helper, and the test would run on without the
+  // database.
+  [[nodiscard]] bool RegisterShop() {
+    return pModule->AddDatabase("C:\\DATA\\SHOP.PMB", "Shop", "typ=DBF;dsn=C:\\DATA\\SHOP;isdir",
+                                false);
+  }
+  // The module's two ways to a database, with the reference in safe hands. Both ask the module
+  // that pModule points to at the time of the call.
+  DatabaseRef FindDatabase(const String& rNameOrFile, bool bShowErrors) {
+    return DatabaseRef(pModule->GetDatabase(rNameOrFile, bShowErrors));
+  }
+  DatabaseRef OpenConnection(const String& rText, bool bShowErrors) {
+    return DatabaseRef(pModule->OpenEngineObject(rText, bShowErrors));
   }
   // At least one box must have been asked, since back() on an empty list is undefined. The callers
   // therefore assert the number of boxes first.
@@ -142,17 +171,15 @@
 // ---- Databases by name or file ---------------------------------------------------------
 
 TEST_F(ModuleTest, RegisteredDatabasesAreFoundByNameAndFileAndGoWithTheirBookmarks) {
-  RegisterShop();
+  ASSERT_TRUE(RegisterShop());
   EXPECT_EQ(Str(pModule->GetDatabaseNames()), "Shop");
   EXPECT_EQ(Str(pModule->GetDatabaseFile("Shop")), "C:\\DATA\\SHOP.PMB");
   // The third spelling differs from the file only in its letters' case, and it has to find the
   // same database.
   for (const char* pNameOrFile : {"Shop", "C:\\DATA\\SHOP.PMB", "c:\\data\\shop.pmb"}) {
-    TbeDatabase* pDatabase = pModule->GetDatabase(pNameOrFile, true);
-    ASSERT_NE(pDatabase, nullptr) << pNameOrFile;
-    EXPECT_EQ(pDatabase->GetTitle(), "Shop");
-    // GetDatabase hands out a reference that the caller has to give back.
-    pDatabase->Release();
+    const DatabaseRef aDatabase = FindDatabase(pNameOrFile, true);
+    ASSERT_NE(aDatabase.Get(), nullptr) << pNameOrFile;
+    EXPECT_EQ(aDatabase->GetTitle(), "Shop");
   }
   String aFile;
   EXPECT_EQ(Str(pModule->GetEngineText(aFile, "Shop")), "C:\\DATA\\SHOP.PMB");
@@ -164,7 +191,7 @@
               std::string::npos);
   EXPECT_TRUE(pModule->RemoveDatabase("Shop", true));
   EXPECT_TRUE(pModule->GetDatabaseNames().IsEmpty());
-  EXPECT_EQ(pModule->GetDatabase("Shop", false), nullptr);
+  EXPECT_EQ(FindDatabase("Shop", false).Get(), nullptr);
   EXPECT_TRUE(modal::Asked().empty());
   EXPECT_TRUE(aDialogs.aShown.empty());
 }
@@ -173,26 +200,26 @@
   // The reply is set before the call, because the message box is modal and is answered inside
   // GetDatabase.
   modal::Reply(win16::IDOK);
-  EXPECT_EQ(pModule->GetDatabase("Nowhere", true), nullptr);
+  EXPECT_EQ(FindDatabase("Nowhere", true).Get(), nullptr);
   ASSERT_EQ(modal::Asked().size(), 1u);
   EXPECT_EQ(LastBox().text, "There is no database registered under the name \"Nowhere\".");
   // The flags also hold other bits, so only those of the icon are compared.
   EXPECT_EQ(LastBox().flags & win16::MB_ICONHAND, win16::MB_ICONHAND);
   // Without showErrors the engine is asked with the empty file, and nothing is shown.
-  EXPECT_EQ(pModule->GetDatabase("Nowhere", false), nullptr);
+  EXPECT_EQ(FindDatabase("Nowhere", false).Get(), nullptr);
   EXPECT_EQ(Engine().GetStatus().GetCode(), TBE_ERROR_NOT_FOUND);
   EXPECT_EQ(Str(Engine().GetStatus().GetMessage()), "there is no database file \"\"");
   EXPECT_EQ(modal::Asked().size(), 1u);
   // An empty name gives null without a box even when errors are to be shown; the count stays at
   // the 1 of the first lookup.
-  EXPECT_EQ(pModule->GetDatabase("", true), nullptr);
+  EXPECT_EQ(FindDatabase("", true).Get(), nullptr);
   EXPECT_EQ(modal::Asked().size(), 1u);
 }
 
 // Each failing operation shows the error dialog with the message of its kind, and only when
 // asked to.
 TEST_F(ModuleTest, EngineFailuresShowTheMessageOfTheirKind) {
-  RegisterShop();
+  ASSERT_TRUE(RegisterShop());
   ASSERT_TRUE(WriteFile("C:\\DATA\\NOTES.TXT", "not a database"));
   struct Case {
     const char* pOperation;
@@ -216,23 +243,13 @@
       {"DatabaseRequest3", [&](bool b) { return m.DatabaseRequest3("C:\\NONE\\X.PMB", "Y", b); },
        "The object could not be renamed."},
       {"GetDatabase",
-       [&](bool b) {
-         // The reference is given back even if the call succeeds against expectation. After
-         // Release the pointer is only compared with null, not followed.
-         TbeDatabase* p = m.GetDatabase("C:\\DATA\\NOTES.TXT", b);
-         if (p) p->Release();
-         return p != nullptr;
-       },
+       [&](bool b) { return FindDatabase("C:\\DATA\\NOTES.TXT", b).Get() != nullptr; },
        "The data could not be read."},
       {"GetDatabaseText",
        [&](bool b) { return !m.GetDatabaseText("C:\\NONE\\X.PMB", b).IsEmpty(); },
        "The data could not be read."},
       {"OpenEngineObject",
-       [&](bool b) {
-         TbeDatabase* p = m.OpenEngineObject("typ=NONE", b);
-         if (p) p->Release();
-         return p != nullptr;
-       },
+       [&](bool b) { return OpenConnection("typ=NONE", b).Get() != nullptr; },
        "The data could not be read."},
   };
   for (const Case& c : aCases) {
@@ -262,7 +279,7 @@
 }
 
 TEST_F(ModuleTest, NewSettingsAreTakenAndOnlyARefusalIsShown) {
-  RegisterShop();
+  ASSERT_TRUE(RegisterShop());
   // The engine takes them: nothing is shown.
   EXPECT_TRUE(pModule->DatabaseRequest1("Shop", "typ=DBF;dsn=C:\\DATA;isdir", true));
   EXPECT_TRUE(aDialogs.aShown.empty());
@@ -302,13 +319,13 @@
   // success, whatever the type of the call it wraps.
   const std::function<bool()> aOperations[] = {
       [&] { return pModule->AddDatabase("C:\\DATA\\SHOP.PMB", "Shop", "typ=DBF", true); },
-      [&] { return pModule->GetDatabase("C:\\DATA\\NOTES.TXT", true) != nullptr; },
+      [&] { return FindDatabase("C:\\DATA\\NOTES.TXT", true).Get() != nullptr; },
       [&] { return !pModule->GetDatabaseText("C:\\DATA\\NOTES.TXT", true).IsEmpty(); },
       [&] { return pModule->DatabaseRequest1("C:\\DATA\\NOTES.TXT", "typ=DBF", true); },
       [&] { return pModule->DatabaseRequest2("C:\\DATA\\NOTES.TXT", "C:\\X.PMB", true); },
       [&] { return pModule->DatabaseRequest3("C:\\DATA\\NOTES.TXT", "X", true); },
       [&] { return pModule->RemoveDatabase("C:\\DATA\\NOTES.TXT", true); },
-      [&] { return pModule->OpenEngineObject("typ=DBF", true) != nullptr; },
+      [&] { return OpenConnection("typ=DBF", true).Get() != nullptr; },
   };
   size_t nBoxes = 0;
   for (const auto& fRun : aOperations) {
@@ -329,7 +346,7 @@
 // ---- The address source ------------------------------------------------------------------
 
 TEST_F(ModuleTest, RemovingTheAddressDatabaseByAnyNameOfItClearsTheAddressSource) {
-  RegisterShop();
+  ASSERT_TRUE(RegisterShop());
   // "Other" reads the same folder as "Shop", so the two differ in their database files and not in
   // their data. Removing it must not count as removing the address database.
   ASSERT_TRUE(pModule->AddDatabase("C:\\DATA\\OTHER.PMB", "Other",
@@ -361,7 +378,7 @@
   uint16_t nCallMode = 0;
 };
 // A static list for the plain slot function, which gets no pointer to the test. It outlives a
-// test, so whoever uses it has to clear it first.
+// test, so ServedOpenSlot below clears it at its start, and the tests read it only through that.
 std::vector<OpenCall>& OpenCalls() {
   static std::vector<OpenCall> a;
   return a;
@@ -391,28 +408,45 @@
   SlotInterface aInterface;
 };
 
+// The open slot served for one scope: the shell is in the application's dispatcher from the
+// constructor to the destructor. However the test ends, the dispatcher is never left with a shell
+// that is gone.
+class ServedOpenSlot {
+ public:
+  explicit ServedOpenSlot(TbxTestApplication& rApplication) : rApp(rApplication) {
+    OpenCalls().clear();
+    rApp.GetDispatcher().Push(aShell);
+  }
+  ~ServedOpenSlot() { rApp.GetDispatcher().Pop(aShell); }
+  // The dispatcher knows the shell by its address, so it stays where it is.
+  ServedOpenSlot(const ServedOpenSlot&) = delete;
+  ServedOpenSlot& operator=(const ServedOpenSlot&) = delete;
+
+  // What the slot was asked since the constructor, in order.
+  const std::vector<OpenCall>& Calls() const { return OpenCalls(); }
+
+ private:
+  TbxTestApplication& rApp;
+  OpenShell aShell;
+};
+
 TEST_F(ModuleTest, StatementsOpenAsOneUrlThatCarriesNameAndSqlWhole) {
-  RegisterShop();
-  OpenCalls().clear();
-  OpenShell aShell;
-  App().GetDispatcher().Push(aShell);
-  TbeDatabase* pDatabase = pModule->GetDatabase("Shop", false);
-  ASSERT_NE(pDatabase, nullptr);
+  ASSERT_TRUE(RegisterShop());
+  const ServedOpenSlot aServed(App());
+  const DatabaseRef aDatabase = FindDatabase("Shop", false);
+  ASSERT_NE(aDatabase.Get(), nullptr);
   // The name holds a byte above 127, a blank and a '#', and the SQL holds '%', quotes and two '#'.
   // Unescaped, a '#' could be taken for the start of the URL's mark and a '%' for an escape. The
   // hex escape ends at the 'l', which is no hex digit.
   const String aName("M\xFCller #1");
   const String aSql("SELECT * FROM t WHERE n LIKE 'a%' AND d = #1998-01-01#");
-  pModule->OpenSqlStatement(pDatabase, aName, aSql, false);
+  pModule->OpenSqlStatement(aDatabase.Get(), aName, aSql, false);
   pModule->OpenSqlStatementByName("Shop", "native", "select 1", true);
   // The unknown database opens nothing, which is why two calls and not three are counted below,
   // and it shows no box either.
   pModule->OpenSqlStatementByName("Nowhere", "native", "select 1", true);
-  pDatabase->Release();
-  // The shell is a local variable, so it has to leave the dispatcher before the test ends.
-  App().GetDispatcher().Pop(aShell);
-  ASSERT_EQ(OpenCalls().size(), 2u);
-  const OpenCall& r = OpenCalls()[0];
+  ASSERT_EQ(aServed.Calls().size(), 2u);
+  const OpenCall& r = aServed.Calls()[0];
   EXPECT_TRUE(r.bFlag);
   EXPECT_EQ(r.aTarget, "_browser");
   EXPECT_EQ(r.aReferrer, "private:");
@@ -425,9 +459,26 @@
   // The mark is the word Statement and three fields parted by tabs: the name, the last argument as
   // 0 or 1, and the SQL. The second call gives native, 1 and select 1.
   EXPECT_EQ(Str(aUrl.GetMark()), "Statement:" + Str(aName) + "\t0\t" + Str(aSql));
-  EXPECT_EQ(Str(Url(String(OpenCalls()[1].aUrl.c_str())).GetMark()),
+  EXPECT_EQ(Str(Url(String(aServed.Calls()[1].aUrl.c_str())).GetMark()),
             "Statement:native\t1\tselect 1");
   EXPECT_TRUE(modal::Asked().empty());
+}
+
+TEST_F(ModuleTest, AStatementOfAnUnknownDatabaseOpensNothingAndShowsNothing) {
+  ASSERT_TRUE(RegisterShop());
+  const ServedOpenSlot aServed(App());
+  // The list is static, yet nothing of an earlier test is left in it.
+  ASSERT_TRUE(aServed.Calls().empty());
+  for (const bool bNative : {false, true}) {
+    pModule->OpenSqlStatementByName("Nowhere", "native", "select 1", bNative);
+    EXPECT_TRUE(aServed.Calls().empty()) << bNative;
+  }
+  // A registered name does reach the slot, so the list stayed empty because of the name and not
+  // because nobody served the slot.
+  pModule->OpenSqlStatementByName("Shop", "native", "select 1", true);
+  EXPECT_EQ(aServed.Calls().size(), 1u);
+  EXPECT_TRUE(modal::Asked().empty());
+  EXPECT_TRUE(aDialogs.aShown.empty());
 }
 
 TEST_F(ModuleTest, DatabaseChangesAreToldOnTheApplicationBroadcaster) {
